PrintTable prints every row as one line, however many columns the table has. On a terminal narrower than that line the rows wrap at the edge, and values no longer stand under their titles. Please make PrintTable respect a positive whole number in the COLUMNS environment variable, also when output is redirected. A table too wide for it should come out as several narrower tables, one below the other with a blank line between them, each repeating the first column so rows stay identifiable. Without a usable COLUMNS value, output stays as it is. Rows printed through FixedRow alone are unaffected.

PrintTable measures each titled column over its title and all rows, builds a header, and then makes one FixedRow call for the header and one for each row. Every call gets the full list of cells and the full list of widths, so the length of a line is the sum of all column widths plus two blanks between neighbours. Nothing in that path asks how much room the reader has.

The consequence is purely visual, but it defeats the purpose of the function. Once the line is longer than the terminal, the terminal folds it at an arbitrary position, often inside a number. The folded remainder starts at the left edge, under titles that belong to other columns. The padding that was computed so carefully then makes the output harder to read, because it adds to the length that causes the folding.

To fix this, PrintTable needs a line limit and a way to stay within it. For the limit I take COLUMNS, which is a common convention for telling a program the terminal width and which the standard library can read through std::getenv. Asking the terminal directly would need separate system calls for each platform, and nothing here depends on a platform today. The price is that an interactive shell often keeps COLUMNS to itself, so a user may have to export it or set it for one command.

There are three obvious ways to stay within the limit: cut cells, drop columns, or split the table. TruncateToWidth already exists in the text helpers, so cutting would be easy, but a price or an amount of money with its end cut off reads as a different, valid number. Dropping columns hides data without a word. Splitting the columns into blocks keeps every value whole, so that is what I choose.

Each block after the first begins with the first column again, because a row of bare numbers in a second block says nothing about what it belongs to. The first column is probably the most identifying one in most tables; in the streamed quotes, for example, the caller puts the id into cell 0. Where it is not unique, the rows still come in the same order in every block, so they can be matched by position.

ColumnBlocks does the splitting greedily. It walks the widths from left to right, keeps the width used so far, and starts a new block when the gap plus the next column would exceed the limit. The comparison is a strict greater-than, so a line that takes exactly the limit still fits. The order of columns never changes, which matters more to a reader than packing them into the fewest blocks.

A new block may start only if the current one already holds more than one column. Without that condition, a first column wider than the limit would produce a block containing nothing but itself, followed by a block with the same column again. With it, every later block carries at least one new column, and a column that cannot fit beside the first simply exceeds the limit. It also means that a table of two columns is never split, so PrintRecordVertical, which passes only Field and Value, keeps its layout.

Take the titles Code, Last and Volume, and one row with the left-aligned text rb2510 and the right-aligned values 3310 and 120345. The widths are 6, 4 and 6, so the present code prints a header and a row that each take 6 + 2 + 4 + 2 + 6 = 20 columns, whatever the terminal is. With COLUMNS at 16, the first two columns take 12, and adding Volume would make 20, so Volume goes into a second block. The output becomes Code and Last with rb2510 and 3310, then a blank line, then Code and Volume with rb2510 and 120345 in lines 14 columns wide.

The same table marks the boundaries. At 20 it stays one block, and at 19 it is split. At 10 even the first two columns do not fit together, yet they still share the first block, and the second block holds Code and Volume. Both blocks are then wider than 10, but there are still only two of them and no column is lost.

LineLimit has to be careful about what it accepts, because an environment variable can hold anything. It uses std::strtol and requires that the whole text is consumed and that the result is positive. An unset variable, an empty one, 0, a negative number and something like 80x all give 0, which ColumnBlocks treats as no limit. A number too large for a long is clamped by strtol to the largest long, which in practice means no limit too.

Rows do not have to match the titles in length, and the present code tolerates both directions. A short row just ends early, and cells past the titles are printed without padding because FixedRow finds no width for them. I keep both. Pick skips an index that a row does not have, and since the indexes in a block ascend, the remaining cells still meet their own widths. For the extra cells I record the longest row and append their indexes to the last block; Pick finds no width for them, so they print unpadded as before, and they do not count towards the limit.

With no limit there is exactly one block holding every index in order, so Pick returns equal copies of the header, the rows and the widths, and FixedRow receives what it receives today. I prefer this to a separate branch for the unsplit case, since one path cannot drift away from another. The cost is a copy of each row's cells, including their JSON values, which is small beside measuring and printing them.

FixedRow itself must not look at COLUMNS. Commands.cpp uses it to print rows one at a time as they arrive, with widths fixed in advance, and a streamed row cannot be split into blocks that are finished later. The only thing I touch there is the separator: the splitting arithmetic needs its width, so the two blanks move into kColumnGap, with kColumnGapWidth derived from it. Otherwise somebody could change the gap in one place and leave the calculation wrong in the other.

A test should print the three-column example to a temporary file with COLUMNS unset, at 20, at 19 and at 10, and compare the complete text, including the blank line between blocks and its absence after the last one. It should also pin down that 80x and 0 change nothing, that a two-column table stays whole at a limit of 1, and that a row with a fourth cell shows that cell only in the last block. Tests that compare wide tables exactly should clear COLUMNS first, because an exported value now legitimately affects redirected output as well.

@@ -1,13 +1,16 @@
 /*
  * Builds cells that carry both a display text and a JSON value, maps single-character codes to
  * words through tables ending in a null word, and lays rows out as aligned text. PrintTable
- * measures every column first and then hands each row to FixedRow, which pads cells through Pad
- * and trims trailing blanks; FixedRow alone serves rows whose widths are fixed in advance.
+ * measures every column first, splits the columns into blocks when COLUMNS limits the line width,
+ * and then hands the cells that each row has in a block to FixedRow, which pads cells through Pad
+ * and trims trailing blanks; FixedRow alone serves rows whose widths are fixed in advance and
+ * does not look at COLUMNS.
  */
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/Text.h"
 
@@ -93,6 +96,10 @@
 
 namespace {
 
+// The blanks between two columns, and the display columns they take.
+const char kColumnGap[] = "  ";
+const size_t kColumnGapWidth = sizeof kColumnGap - 1;
+
 void Pad(std::string& line, const Cell& cell, size_t width)
 {
     // Width counts display columns through DisplayWidth, not bytes. Text wider than its column
@@ -111,6 +118,50 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
+// The display columns a line of a table may take, from the COLUMNS environment variable. 0 means
+// no limit: the variable is unset or is not a positive whole number.
+size_t LineLimit()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Splits the columns of a table into blocks to print one below the other, each a list of column
+// indexes in ascending order. Every block after the first starts with column 0 again, so that its
+// rows can be told apart. With a limit of 0 all columns form one block.
+std::vector<std::vector<size_t>> ColumnBlocks(const std::vector<size_t>& widths, size_t limit)
+{
+    std::vector<std::vector<size_t>> blocks(1);
+    size_t used = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // A block keeps at least one column beside column 0, even if the two exceed the limit:
+        // a further block would not make them any narrower.
+        const bool full = limit > 0 && used + kColumnGapWidth + widths[i] > limit;
+        if (full && blocks.back().size() > 1) {
+            blocks.push_back(std::vector<size_t>{0});
+            used = widths[0];
+        }
+        if (!blocks.back().empty()) used += kColumnGapWidth;
+        blocks.back().push_back(i);
+        used += widths[i];
+    }
+    return blocks;
+}
+
+// The items at the given indexes; indexes past the end are skipped, as in a row that is too short.
+template <class T>
+std::vector<T> Pick(const std::vector<T>& items, const std::vector<size_t>& indexes)
+{
+    std::vector<T> picked;
+    picked.reserve(indexes.size());
+    for (size_t i : indexes)
+        if (i < items.size()) picked.push_back(items[i]);
+    return picked;
+}
+
 }  // namespace
 
 void PrintTable(FILE* out, const std::vector<std::string>& titles,
@@ -120,28 +171,42 @@
     // A column is right-aligned as soon as any of its cells is, and its header takes that
     // alignment so titles line up with numbers. Cells past the number of titles are not measured.
     std::vector<bool> right(titles.size(), false);
+    size_t longest = titles.size();
     for (const std::string& t : titles) widths.push_back(DisplayWidth(t));
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        longest = std::max(longest, row.size());
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
             widths[i] = std::max(widths[i], DisplayWidth(row[i].text));
             if (row[i].right) right[i] = true;
         }
+    }
     std::vector<Cell> header;
     for (size_t i = 0; i < titles.size(); ++i) {
         Cell c = TextCell(titles[i]);
         c.right = right[i];
         header.push_back(c);
     }
-    std::fprintf(out, "%s\n", FixedRow(header, widths).c_str());
-    for (const auto& row : rows) std::fprintf(out, "%s\n", FixedRow(row, widths).c_str());
+    std::vector<std::vector<size_t>> blocks = ColumnBlocks(widths, LineLimit());
+    // Cells past the titles have no width, so they follow unpadded at the end of the last block
+    // and do not count towards the limit.
+    for (size_t i = titles.size(); i < longest; ++i) blocks.back().push_back(i);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::vector<size_t>& block = blocks[b];
+        const std::vector<size_t> blockWidths = Pick(widths, block);
+        // An empty line separates a block from the one above it.
+        if (b > 0) std::fprintf(out, "\n");
+        std::fprintf(out, "%s\n", FixedRow(Pick(header, block), blockWidths).c_str());
+        for (const auto& row : rows)
+            std::fprintf(out, "%s\n", FixedRow(Pick(row, block), blockWidths).c_str());
+    }
 }
 
 std::string FixedRow(const std::vector<Cell>& cells, const std::vector<size_t>& widths)
 {
     std::string line;
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Two spaces separate columns, and a cell with no width given gets no padding.
-        if (i > 0) line += "  ";
+        // kColumnGap separates columns, and a cell with no width given gets no padding.
+        if (i > 0) line += kColumnGap;
         Pad(line, cells[i], i < widths.size() ? widths[i] : 0);
     }
     TrimRight(line);
